RectTransform's layout setters treat every call as a change. Setting an anchor, the pivot, the size delta or the size to the value it already has still bumps the layout counter shared by all rectangles, so every rectangle's kept corners go stale. Setting the same anchor, pivot or anchored position also rewrites the local position, which can shift it by a rounding error.

Code that sets the same layout every frame should cost other rectangles nothing and move nothing. A call that leaves the layout as it is should leave the counter and the local position alone. Real changes must keep working as they do now.

The counter behind `layoutChanged()` is shared by all rectangles, and together with the Transform's version it decides whether kept corners still hold. That makes a bump expensive: one call on one rectangle makes the corners of every other rectangle stale. The bump should therefore happen only when a layout value really changes.

At present it happens on every call. `keepingAnchored()` calls `layoutChanged()` as its first statement, and `setSizeDelta()` and `setSize()` do the same. None of them compares the new value with the stored one. If the counter stands at 7 and `setAnchorMax()` is called twice with the value already stored, it ends at 9, although no rectangle differs in any way.

This matters because such calls are ordinary. The scrollbar sets both anchors of its handle, and the scroll rectangle reads its content's anchored position and then sets it. If these run every frame while nothing moves, which is probably the usual state of a screen, the kept corners are rarely of any use.

There is a second effect, on the position itself. `keepingAnchored()` reads the anchored position, applies the change, and lets `placeAnchored()` write reference plus anchored position back. Subtracting a reference point and adding it again does not always return the same float.

Take a local x of 0.1 and a reference point at -50. The anchored position should be 50.1, but the nearest float is about 50.0999985. Adding -50 again gives about 0.0999985. So under the present lines, setting an anchor to the value it already has moves the rectangle by a tiny amount. It also calls `setLocalPosition()`, which counts as a move for this transform and everything below it.

For the anchors and the pivot, an equality test at the top of each setter is enough. It belongs before `keepingAnchored()`, because that function has to work out the reference point before it runs the change. By the time it could compare old and new values, it would already have asked the parent for its rectangle. With the test in place, the two calls above leave the counter at 7.

An equality test in the setters does not cover everything, though. A real change of one anchor on x leaves the reference point on y where it was, and y would still go through the subtraction and addition. I therefore want `placeAnchored()` to decide for each axis. If the local coordinate minus the reference already equals the wanted anchored value, the coordinate stays to the bit; otherwise it becomes reference plus wanted, exactly as now. In the example, 0.1 minus -50 reads as the same rounded 50.0999985 that was asked for, so x stays 0.1. `setLocalPosition()` is then called only if a coordinate differs.

I considered moving the local position by the difference between the new and the old reference point. That would also leave an unaffected axis alone, but it is worse for a rectangle with an anchored position of 0, which is probably common for a scrollbar handle. Today such a rectangle lands exactly on its reference point each time. Adding rounded differences would instead let small errors build up over many changes. Keeping the present sum for axes that do move avoids this and leaves those results as they are.

`setSize()` has the same structure with other names. The size is the delta plus the anchors' span of the parent, so the delta is the size measured back from the span. With the negated span as the base, the same helper serves both places, and for an axis that must change, `-span + v` is the same float as the present `v - span`. With a parent 400 wide, anchors 0 and 1 and a stored delta of -100, `setSize()` with a width of 300 finds that -100 plus 400 is already 300 and keeps the delta. With a width of 320 it stores -80, as before. Without a parent rectangle the span is zero and the delta becomes the size itself.

Once the delta is known, `setSize()` can hand it to `setSizeDelta()`, which compares it, bumps the counter if needed and stores it. That also resets `pendingSize_`, which is harmless here, because this branch runs only when `awake_` is set, and `awake()` takes the waiting size out before it calls `setSize()`.

The waiting size needs care in `setSizeDelta()`. Before waking, a rectangle may have a delta of (100, 100) and a waiting size of (50, 50). Setting the delta to (100, 100) does not change the delta, but it has to drop the waiting size, because the later call wins, and that changes what `size()` answers. So the early return is allowed only when no size is waiting. In `setSize()` before waking, the comparison is against the waiting size. With none waiting, the optional never equals `v`, so the first call always stores and bumps.

Waking deserves a check too, because `awake()` no longer bumps the counter for every waiting size. If the stored delta already gives that size, `setSize()` changes nothing. The rectangle then has the same size before and after, so corners worked out earlier are still right. If the delta has to change, the counter moves on as it does today.

All comparisons are exact. A tolerance would swallow the small steps of a slow animation, and the rectangle would lag behind or never arrive. A NaN compares unequal to everything, itself included, so such a value is always stored and always counted, as it is today, and a good value still replaces a bad one.

A test should pin down the counter and the position. Repeating each of the five setters with the current value should leave `layoutVersion()` unchanged, while a different value should move it on. A child at local x 0.1 under a 200 wide parent, with anchors 0 and 0.5 on x, should still be at exactly 0.1 after its pivot is set to the same value, and its Transform's `version()` should not move. Before waking, a size followed by the unchanged delta should end with the delta in force and the counter moved on.

@@ -3,7 +3,9 @@
  * other, and maps the resulting rectangle to world and screen points. Before awake() the setters
  * only store values, without asking the parent anything; awake() then applies the stored size and
  * anchored position. Changes to anchors, pivot or size bump a counter shared by all rectangles,
- * which together with the Transform's version tells whether the kept corners still hold.
+ * which together with the Transform's version tells whether the kept corners still hold. A bump makes
+ * the corners of every rectangle stale, so a setter given what holds already leaves the counter
+ * alone, and the local position too: callers may set the same layout every frame.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -13,6 +15,20 @@
 #include "engine/object/GameObject.hpp"
 
 namespace hover {
+
+namespace {
+
+// What `current` has to become to read `wanted` when measured from `base`. An axis that reads so
+// already keeps its value to the bit, because base + (current - base) may round to a neighbour: 0.1
+// measured from -50 and put back comes out as 0.0999985. The comparison is exact, since a tolerance
+// would swallow the small steps of a slow animation.
+Vec2 movedToRead(Vec2 current, Vec2 base, Vec2 wanted) {
+  const Vec2 reads = current - base;
+  return Vec2(reads.x == wanted.x ? current.x : base.x + wanted.x,
+              reads.y == wanted.y ? current.y : base.y + wanted.y);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
   Transform* p = transform().parent();
@@ -29,8 +45,10 @@
 }
 
 void RectTransform::placeAnchored(Vec2 anchored) {
-  Vec3 p = transform().localPosition();
-  const Vec2 at = anchorReference() + anchored;
+  const Vec3 p = transform().localPosition();
+  const Vec2 at = movedToRead(Vec2(p), anchorReference(), anchored);
+  // Setting a position counts as a move for this transform and all below it, even to the same place.
+  if (at == Vec2(p)) return;
   transform().setLocalPosition(Vec3(at.x, at.y, p.z));
 }
 
@@ -42,22 +60,30 @@
     return;
   }
   // Read before the change, because the reference point depends on the anchors and pivot about to
-  // be replaced.
+  // be replaced. On an axis where the reference point stays, placeAnchored() finds the same value
+  // again and leaves the coordinate alone.
   const Vec2 anchored = anchoredPosition();
   change();
   placeAnchored(anchored);
 }
 
 void RectTransform::setAnchorMin(Vec2 v) {
+  // Compared here and not in keepingAnchored(), which has to ask the parent before it can change
+  // anything.
+  if (v == anchorMin_) return;
   keepingAnchored([&] { anchorMin_ = v; });
 }
 void RectTransform::setAnchorMax(Vec2 v) {
+  if (v == anchorMax_) return;
   keepingAnchored([&] { anchorMax_ = v; });
 }
 void RectTransform::setPivot(Vec2 v) {
+  if (v == pivot_) return;
   keepingAnchored([&] { pivot_ = v; });
 }
 void RectTransform::setSizeDelta(Vec2 v) {
+  // With a size waiting, even the same delta changes size(), because the waiting size is dropped.
+  if (!pendingSize_ && v == sizeDelta_) return;
   layoutChanged();
   sizeDelta_ = v;
   // The later call wins: a size still waiting would hide this delta in size() and overwrite it on
@@ -77,15 +103,18 @@
 }
 
 void RectTransform::setSize(Vec2 v) {
-  layoutChanged();
   if (!awake_) {
+    if (pendingSize_ == v) return;
+    layoutChanged();
     pendingSize_ = v;
     return;
   }
   const RectTransform* parent = parentRect();
+  const Vec2 span = parent ? (anchorMax_ - anchorMin_) * parent->size() : Vec2(0);
   // The inverse of sizeWithin(): a width of 300 in a parent 400 wide with anchors 0 and 1 stores a
-  // delta of -100.
-  sizeDelta_ = parent ? v - (anchorMax_ - anchorMin_) * parent->size() : v;
+  // delta of -100. The size is the delta measured from the negated span, so a delta that gives the
+  // size already is kept, and setSizeDelta() then has nothing to do.
+  setSizeDelta(movedToRead(sizeDelta_, -span, v));
 }
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -104,6 +133,8 @@
 void RectTransform::awake() {
   // Set first, or setSize() would put the value straight back into pendingSize_.
   awake_ = true;
+  // If the stored delta already gives the waiting size, the counter stays: size() answers the same
+  // before and after, so corners worked out earlier still hold.
   if (auto s = std::exchange(pendingSize_, std::nullopt)) setSize(*s);
   if (auto a = std::exchange(pendingAnchored_, std::nullopt)) placeAnchored(*a);
 }
